The icon tests for resolved descriptors spell out the same descriptor call with a view's handle in each expectation, and the test for missing rows repeats its assignment and check for each row value. That buries what differs between the cases. Please make these tests shorter and easier to read, with each existing check kept and a failing row value named in the failure message.

The icon tests all ask the same question: which image does the descriptor give for this view? Today most of them write it out as descriptor.iconForResolvedView(table.handle()), and OtherViewsHaveNoIcon nests a whole addButton call inside that expression before taking its handle. The interesting parts, which are the column, the row and the expected image, sit next to text that never changes. The fixture already has a small conversion that returns window->convertRectToScreen for a view and a rectangle, so a matching shorthand for icons fits the way this class is built.

I add iconOf to the fixture. It takes a const sim::View&, gets the handle and passes it to the descriptor. The column and row stay outside it, because WithoutColumnThereIsNoIcon depends on the column not being set at all. A helper with column and row parameters would force that test to pass some value for "no column", and it would then no longer exercise the descriptor's own default. I also decide against a helper that contains the expectation itself, since a failure would then be reported at a line in the fixture instead of in the test. The return type is auto, so the helper passes on whatever iconForResolvedView returns by value, and the comparisons with an image or nullptr read as before.

Two tests gain a little more than the shorter call. IconIsTheImageOfTheDrawnCell resolves the icon twice, once to compare it with table.row(1).cells[0].image and once to make sure that it is not null. Keeping the result in a local makes it plain that both expectations speak about the same icon. WithoutRowThereIsNoIcon assigns tableRow and checks for nullptr twice, with only the number differing, so a loop over -1 and 3 says the same thing once. A loop has one drawback: a failure points at the same line for both values. I therefore stream the row into the message.

For example, with column 0 and tableRow at -1, the present lines expect nullptr from iconForResolvedView, and the first pass of the loop expects nullptr from the same call made through iconOf. With tableRow at 3, one past the last of the three rows, the second pass again expects nullptr. If that second case broke, the present output would identify it by its line number, while the new output ends with "row 3".

The null handle check in OtherViewsHaveNoIcon has to stay a direct call, because iconOf takes a reference and there is no view to refer to. The button case can use the helper, since sim::Button comes from the same View hierarchy as the table. CellThatIsAViewHasNoIcon still calls makeVisibleCells before it asks for the icon, so the cell views exist at that point. No new test is needed, because the set of inputs and expected results is unchanged.

@@ -35,6 +35,12 @@
     // View-local to window coordinates, then window to screen, matching how the expected
     // rectangles must be built.
     return window->convertRectToScreen(view.convertRectToWindow(rect));
+  }
+
+  // The icon that the descriptor, as the test has set it, gives for the view.
+  auto iconOf(const sim::View& view)
+  {
+    return descriptor.iconForResolvedView(view.handle());
   }
 
   WVTargetDescriptor descriptor;
@@ -125,33 +131,34 @@
 {
   auto& table = addTable(false);
   descriptor.tableColumn = 0;
-  EXPECT_EQ(descriptor.iconForResolvedView(table.handle()), table.row(1).cells[0].image);
+  const auto icon = iconOf(table);
+  EXPECT_EQ(icon, table.row(1).cells[0].image);
   // Makes sure the equality above is not two null images.
-  EXPECT_NE(descriptor.iconForResolvedView(table.handle()), nullptr);
+  EXPECT_NE(icon, nullptr);
 }
 
 TEST_F(ResolvedPlace, CellWithoutImageHasNoIcon)
 {
   auto& table = addTable(false);
   descriptor.tableColumn = 1;
-  EXPECT_EQ(descriptor.iconForResolvedView(table.handle()), nullptr);
+  EXPECT_EQ(iconOf(table), nullptr);
 }
 
 TEST_F(ResolvedPlace, WithoutColumnThereIsNoIcon)
 {
   // Without a column no cell is named, so no icon.
-  EXPECT_EQ(descriptor.iconForResolvedView(addTable(false).handle()), nullptr);
+  EXPECT_EQ(iconOf(addTable(false)), nullptr);
 }
 
 TEST_F(ResolvedPlace, WithoutRowThereIsNoIcon)
 {
   auto& table = addTable(false);
   descriptor.tableColumn = 0;
-  descriptor.tableRow = -1;
-  EXPECT_EQ(descriptor.iconForResolvedView(table.handle()), nullptr);
-  // One past the last of the three rows, like -1, gives no icon.
-  descriptor.tableRow = 3;
-  EXPECT_EQ(descriptor.iconForResolvedView(table.handle()), nullptr);
+  // -1 names no row, and 3 is one past the last of the three rows.
+  for (const int row : {-1, 3}) {
+    descriptor.tableRow = row;
+    EXPECT_EQ(iconOf(table), nullptr) << "row " << row;
+  }
 }
 
 TEST_F(ResolvedPlace, CellThatIsAViewHasNoIcon)
@@ -160,7 +167,7 @@
   descriptor.tableColumn = 0;
   // Cells made as views carry no drawn image, so there is no icon even in column 0.
   table.makeVisibleCells();
-  EXPECT_EQ(descriptor.iconForResolvedView(table.handle()), nullptr);
+  EXPECT_EQ(iconOf(table), nullptr);
 }
 
 TEST_F(ResolvedPlace, OtherViewsHaveNoIcon)
@@ -168,7 +175,7 @@
   descriptor.tableRow = 0;
   descriptor.tableColumn = 0;
   // A button with an image is not a table cell, and a null handle gives no icon either.
-  EXPECT_EQ(descriptor.iconForResolvedView(content.addButton({.image = sim::makeImage()}).handle()), nullptr);
+  EXPECT_EQ(iconOf(content.addButton({.image = sim::makeImage()})), nullptr);
   EXPECT_EQ(descriptor.iconForResolvedView(nullptr), nullptr);
 }
 
